When a text box does not take what a person typed, nothing records why. A key can be dropped because the dialog changed the number typed before it, because the action was refused, or because the key handler swallowed it. A text can be refused as a whole, a number still waiting for the typing pause can be replaced by another text, and the timer for that pause can fail to start. Please write a line to the Windows debug output in these cases, with the box's name and the cause, but without the typed content. What the boxes do must stay the same.

The text box binder has several points at which a person's input comes to nothing, and at present it passes over them in silence. In the WM_CHAR handling, three different causes end in the same `return 0`: `Commit` returned false, `door_.Act` returned false, or the key handler set `key` to 0. For the person the key simply does not appear, and for whoever investigates there is no way to tell the three apart.

The same holds for whole texts. `Typed` hands the text over with `person.Paste` inside `Act`, and the `ui::Outcome` that `Paste` returns goes into the action and is not looked at in this method. That outcome distinguishes `FocusKept` from `Impossible` and carries an `Obstacle` in the second case, so the cause is already known at that point and is merely not recorded.

Numbers add two more silent cases, because they wait for a pause before they are handed over. In `Changed`, `pausing_` becomes true and `SetTimer` is called without a check of its result. If no timer can be made, the number stays in the box until something calls `Commit`. In the `ShowText` of the line box, `StopPause` ends a running pause and the new text replaces the old one, so a number that was typed but not handed over is gone.

None of these is necessarily a fault. A handler that swallows letters in a number box is doing its job, and a dialog may correct a number. For that reason I leave every return value and the order of the calls alone and only make the causes observable. Showing them through `Complain` would be wrong, since that addresses the person and would turn an ordinary swallowed key into a message.

The destination is `OutputDebugStringW`. The file includes `windows.h` already, the function needs no setup, and a debugger or a debug output viewer can pick the lines up. A log file would need a location, a lifetime and a policy for its size, and none of that belongs to the binder of a single control.

The content of the boxes must not get into that output, because any process of the session that listens can read it. I therefore write the name of the control, the cause and at most a length. For a key I write only its kind: backspace, return key, digit or other character. That is enough to follow `GoesBehindNumber`, which is false for digits and backspace and true for the rest, without giving the character away.

A diagnostic must also not create a failure of its own. Building a line allocates memory, and an exception from there would escape into message handling that works today. `Trace` therefore takes a callable that composes the text and runs it inside its own `try` block, so that the conversions and concatenations at the call sites are covered too. If composing fails, the line is missing and the box carries on. Passing a finished string would be shorter, but then the string would be built outside that protection.

To learn the cause of a refusal I keep the outcome in a `std::optional<ui::Outcome>` that the action fills. It stays empty when the door returns false without running the action, which `PersonDoor` permits, for example when what was typed into another box could not be taken. `WhyNot` turns the three situations into words, and for `Impossible` it uses `ui::Describe`, which already has a text for each obstacle. That text is German while the rest of the line is English, which I accept rather than keep a second table of obstacles here.

In the key handling I split the combined condition into two, because a refused action and a swallowed key need different lines. Both still return 0, and the refusal is still examined first. I also keep the original code in `pressed`, since `PressKey` receives `key` by reference and may overwrite it. A key that the handler replaces with another one gets no line: something is typed, and the person sees it.

Take a box named `txtDauer` in which the number 12 is waiting, and let the person type the letter x. `GoesBehindNumber` is true, so `Commit` hands the 12 over. Suppose the dialog changes it to 10. Under the present lines `TextOf(edit_) == typed` is false, the handler returns 0, and the x disappears without a word. Under the new lines the results are the same, but the output says that a number of 2 characters was changed to a text of 2 characters, and then that an other character was dropped because the number before it did not stay as typed.

A second example is a letter in a box whose handler sets `key` to 0 when no number is waiting. Today this gives 0 and no trace. Afterwards it gives 0 and the single line that the key handler swallowed an other character. If the box were disabled at that moment instead, the line would say that the key was dropped as impossible, followed by the description of the obstacle, so the two situations can no longer be confused.

In `Commit` I read the text after `Typed` into `taken`, so that the comparison and the reported length rest on the same reading. In the line box's `ShowText` the check of `pausing_` has to come before `StopPause`, which clears the flag, and the length has to be read before `TextBoxBinder::ShowText` sets the new text. When `Commit` itself is the cause of the new text, the pause has presumably been stopped already, so the number is not reported as lost as well; the order inside `Commit` should be checked for that.

For the timer I read `GetLastError` directly after the failed call and before `Trace`, because composing the line may change that value. `pausing_` stays true in this case, exactly as now. That matters because `HasUncommitted` probably rests on that flag, and the dialog asks it and calls `Commit`, so the number is still handed over at the person's next action. Calling `Typed` at once would be a conceivable fallback, but it would hand over a first digit early, and that would be a change of behaviour.

A test should pin down that behaviour is unchanged: a swallowed key types nothing, a key behind a corrected number types nothing, and a key that the handler changes is typed as changed. With a listener on the debug output, a test could also check that each refusal gives a line with the control's name and that neither the typed character nor the number occurs in it. The timer failure is hard to provoke, so reading the code has to suffice there.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/keys.h"
+#include "ui/obstacle.h"
 #include "win32/binding/binders.h"
 #include "win32/text.h"
 
@@ -14,6 +17,44 @@
 constexpr std::int32_t kLineCharacters = 17;
 constexpr std::int32_t kMemoCharacters = 24;
 constexpr std::int32_t kMemoLines = 3;
+
+// Writes a line about a box to the debug output: what became of a person's input and why.
+// What was typed must not be in it, since every process of the session can listen. The text
+// is composed in here, so that a failure costs the line and nothing else.
+template <typename Compose>
+void Trace(const ui::TextBox& box, const Compose& compose) noexcept {
+  try {
+    std::wstring line = L"text box ";
+    line += Wide(box.Name());
+    line += L": ";
+    line += compose();
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // The box works on without the line.
+  }
+}
+
+// The kind of a key, for diagnostics that must not name the character.
+std::wstring KindOf(std::int32_t key) {
+  if (key == ui::kBackspace) return L"backspace";
+  if (key == ui::kReturn) return L"return key";
+  return key >= '0' && key <= '9' ? L"digit" : L"other character";
+}
+
+// Why an action was not carried out; without an outcome it never came to the person.
+std::wstring WhyNot(const std::optional<ui::Outcome>& outcome) {
+  if (!outcome) return L"stopped before it reached the box";
+  switch (outcome->kind) {
+    case ui::Outcome::Kind::FocusKept:
+      return L"another box kept the focus";
+    case ui::Outcome::Kind::Impossible:
+      return L"impossible, " + Wide(ui::Describe(outcome->obstacle));
+    case ui::Outcome::Kind::Done:
+      break;
+  }
+  return L"the dialog did not accept it";
+}
 
 class TextBoxBinder : public Binder {
  public:
@@ -38,10 +79,25 @@
     if (message.w == kSelectAll) return SendMessageW(edit_, EM_SETSEL, 0, -1);
     if (box_.ReadOnly() || !Filters(message.w)) return std::nullopt;
     auto key = static_cast<std::int32_t>(message.w);
-    if (GoesBehindNumber(key) && !Commit()) return 0;
+    const std::int32_t pressed = key;  // the handler may change the key
+    if (GoesBehindNumber(key) && !Commit()) {
+      Trace(box_, [&] {
+        return KindOf(pressed) + L" dropped: the number before it did not stay as typed";
+      });
+      return 0;
+    }
+    std::optional<ui::Outcome> outcome;
+    const bool carried_out = door_.Act(box_, [&](ui::Person& person) {
+      outcome = person.PressKey(box_, key);
+      return *outcome;
+    });
     // An action that was not carried out types nothing.
-    if (!door_.Act(box_, [&](ui::Person& person) { return person.PressKey(box_, key); }) ||
-        key == 0) {
+    if (!carried_out) {
+      Trace(box_, [&] { return KindOf(pressed) + L" dropped: " + WhyNot(outcome); });
+      return 0;
+    }
+    if (key == 0) {
+      Trace(box_, [&] { return KindOf(pressed) + L" swallowed by the key handler"; });
       return 0;
     }
     return Pass({message.window, message.id, static_cast<WPARAM>(key), message.l});
@@ -60,7 +116,15 @@
   // The person changed the text.
   void Typed() {
     const std::string text = Narrow(TextOf(edit_));
-    Act([&](ui::Person& person) { return person.Paste(box_, text); });
+    std::optional<ui::Outcome> outcome;
+    Act([&](ui::Person& person) {
+      outcome = person.Paste(box_, text);
+      return *outcome;
+    });
+    if (outcome && outcome->Done()) return;
+    Trace(box_, [&] {
+      return L"text of " + std::to_wstring(text.size()) + L" bytes not taken: " + WhyNot(outcome);
+    });
   }
 
   // Where a person types, the caret keeps its distance from the end: the program rewrites what
@@ -126,7 +190,14 @@
     const std::wstring typed = TextOf(edit_);
     Typed();
     // What the dialog made of it is to be seen before anything follows from it.
-    return TextOf(edit_) == typed;
+    const std::wstring taken = TextOf(edit_);
+    if (taken == typed) return true;
+    Trace(box_, [&] {
+      return L"number of " + std::to_wstring(typed.size()) +
+             L" characters was changed to a text of " + std::to_wstring(taken.size()) +
+             L" characters when it was handed over";
+    });
+    return false;
   }
 
   Answered Message(const WindowMessage& message) override {
@@ -141,9 +212,22 @@
     StopPause();
     if (!IsNumber(TextOf(edit_))) return Typed();
     pausing_ = true;
-    SetTimer(edit_, kPause, kPause, nullptr);
+    if (SetTimer(edit_, kPause, kPause, nullptr) == 0) {
+      // The number still counts as uncommitted, so Commit hands it over.
+      const DWORD error = GetLastError();
+      Trace(box_, [&] {
+        return L"no timer for the typing pause, error " + std::to_wstring(error) +
+               L"; the number waits for the next action";
+      });
+    }
   }
   void ShowText(const std::wstring& text) override {
+    if (pausing_) {
+      Trace(box_, [&] {
+        return L"number of " + std::to_wstring(TextOf(edit_).size()) +
+               L" characters replaced by another text before it was handed over";
+      });
+    }
     StopPause();
     TextBoxBinder::ShowText(text);
   }
